With `churn` set, the epoll loop in the descriptor benchmark keeps a fixed set of descriptors, so its time leaves out the cost of watching and unwatching one more each turn. Its turns should include that work, so that the comparison is fair. The comment on `churn` should say which loops do it.

The comment above `pass` says that with `churn` each turn also watches one more idle descriptor and then watches it no more. The epoll leg does not do this. Its lambda calls `epoll.turn()` and ignores `churn`, so the leg does the same work whether the flag is set or not. The group's leg probably makes and destroys an `fd::AutoReceptor` in each turn, which is how the library registers a descriptor for a limited time. If so, the epoll figure for a churning row compares registration plus waiting with waiting alone.

I want the epoll leg to do the equivalent by hand: register `more.fds[0]`, take the turn, and unregister it. `EpollLoop` already has `add`, but it is private and has no counterpart, so I make it public and put a `remove` beside it that uses `EPOLL_CTL_DEL` and the same `bench::expect` check. Calling these from the leg keeps `turn()` free of a flag. I leave the poll() loops alone, because for them registration is only an element in an array, with no system call to measure. The comment then has to name the loops that churn, since "each turn" is too broad.

Take one watched descriptor and one active pipe. With `churn` true, a turn of the epoll leg is at present the same `epoll.turn()` as with `churn` false. Afterwards it is an `epoll_ctl` add, the turn, and an `epoll_ctl` delete. With `churn` false, both conditions fail and the leg still makes just the one call to `epoll.turn()`. The `epoll_ns` and `ratio_epoll` counters of churning rows therefore change meaning, and older figures for those rows are not comparable.

The extra descriptor is idle, so it should bring no event and `epoll.served` should still advance only by the bytes written. If the turn throws, the delete is skipped, but that failure ends the benchmark and the destructor closes the epoll descriptor. A missed delete would make the next add fail with EEXIST, which `bench::expect` reports. Running a churning row for several turns therefore checks the pairing, and a row without `churn` should give the same kind of result as before.

@@ -124,9 +124,6 @@
         }
     }
 
-    long served;
-
-private:
     void add(int fd) {
         epoll_event event = {};
         event.events = EPOLLIN;
@@ -134,6 +131,13 @@
         bench::expect(epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0, "epoll_ctl");
     }
 
+    void remove(int fd) {
+        bench::expect(epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr) == 0, "epoll_ctl");
+    }
+
+    long served;
+
+private:
     bench::Pipe wake_;
     int const epoll_;
 };
@@ -148,7 +152,8 @@
     return ends;
 }
 
-// With `churn` each turn also watches one more idle descriptor, and watches it no more.
+// With `churn` each turn of the group and of the epoll loop also watches one more idle descriptor, and
+// watches it no more. The poll() loops keep their sets: to them it would be one more element of an array.
 void pass(benchmark::State& state, std::vector<int> const& watched, std::vector<int> const& active,
           long batch, bool churn = false) {
     state.SetLabel("a byte written, waited for and read");
@@ -190,8 +195,15 @@
     versus.leg("asking", [&](long count) {
         return pass_bytes(active, count, asking.served, [&] { asking.turn(true); });
     });
-    versus.leg("epoll",
-               [&](long count) { return pass_bytes(active, count, epoll.served, [&] { epoll.turn(); }); });
+    versus.leg("epoll", [&](long count) {
+        return pass_bytes(active, count, epoll.served, [&] {
+            if (churn)
+                epoll.add(more.fds[0]);
+            epoll.turn();
+            if (churn)
+                epoll.remove(more.fds[0]);
+        });
+    });
     versus.run();
 
     double const removing = bench::timed([&] { receptors.clear(); });
